When the selected releases turn out to be incompatible, --show-releases fails with that error and prints no releases. The administrator runs this query to find out what else can be chosen, so it should still answer with the release list, without patch information, and give the incompatibility as a warning beside it. For every other action that reaches the compatibility check, an incompatible selection must stay an error.

After the OS list has been answered, work_unattended runs a ReleasesCompatibilityChecker over the catalog. It logs the checker's recommendation as a level 0 warning and throws error(2, 1, 1, 1) as soon as the incompatible text is not empty. That throw never looks at options.action. For an installation this is right, because nothing incompatible may go further. For ShowReleases it is wrong: the selection is only the starting point of the question, and the thrown error replaces the very list from which a compatible release could be picked.

I give the check a function of its own, checkCompatibility, which also receives the options. It keeps the order of today: the walk, the recommendation, then the incompatible text. If that text is empty, it returns and the run goes on to loadSelectedBuilds as before. If not, every action except ShowReleases gets the same error with the same codes and text. For ShowReleases it logs the text as a warning and hands over to reportReleases, which this file declares as noreturn, so the run should not continue to loading builds.

Another way would be to throw in all cases and catch the error around the check for ShowReleases. I prefer the explicit condition, because a catch would also swallow an error raised by the walk itself, and such an error says nothing about the selection. Simply skipping the check for ShowReleases is no better: the run would then load the builds of releases that are known not to fit, and the administrator would not learn why the selection is unsuitable. The warning uses the same "Warning: " form and level as the recommendation, so both reach the reader in the same way.

The patch manager passed to reportReleases is null. The patch manager is created by loadSelectedBuilds, which runs only after this check, so there is nothing to pass yet. The list therefore comes without patch information, which I accept for a selection that cannot be used anyway. ReleasesReporter probably takes a null manager without trouble, since its patches argument is a pointer, but that is worth confirming in the test. An empty catalog should probably still end as a failure inside reportReleases, and I leave that decision there.

Suppose the checker yields the incompatible text "A does not work with B". With ShowReleases, the present code throws an error carrying this text and no list appears; the new code logs "Warning: A does not work with B" and prints the releases. With ChangeComponents, both throw the error with codes 2, 1, 1, 1. If the incompatible text is empty and only a recommendation exists, both log one warning and continue. A test should pin down the first two cases with the same incompatible selection, and should check that the ShowReleases run ends without loading any build.

@@ -93,6 +93,25 @@
     }
 }
 
+// Warns of what the checker recommends and refuses a selection that it finds
+// incompatible. Only --show-releases is answered all the same: it is asked to
+// find out what can be chosen instead, so the reason becomes a warning beside
+// the list. No build is loaded at this point, hence no patches in that list.
+void checkCompatibility(const Options& options, BuildManager& catalog, Repository& repository) {
+    ReleasesCompatibilityChecker checker(catalog, repository);
+    catalog.accept(checker);
+
+    const std::string warning = checker.recommendation.str();
+    if (!warning.empty()) Log::Record(0, true) << "Warning: " << warning;
+
+    const std::string incompatible = checker.incompatible.str();
+    if (incompatible.empty()) return;
+    if (options.action != Options::ShowReleases) throw error(2, 1, 1, 1) << incompatible;
+
+    Log::Record(0, true) << "Warning: " << incompatible;
+    reportReleases(catalog, nullptr, ReleasesReporter::ListReleases);
+}
+
 bool selectsInstalledRelease(const Options& options) {
     for (const Options::ReleaseSelection& selection : options.releaseSelections)
         if (selection.kind == Options::ReleaseSelection::Current) return true;
@@ -170,14 +189,8 @@
         exitWithSuccess();
     }
 
-    {
-        ReleasesCompatibilityChecker checker(catalog, repository);
-        catalog.accept(checker);
-        const std::string warning = checker.recommendation.str();
-        if (!warning.empty()) Log::Record(0, true) << "Warning: " << warning;
-        const std::string incompatible = checker.incompatible.str();
-        if (!incompatible.empty()) throw error(2, 1, 1, 1) << incompatible;
-    }
+    // Ends the run here when --show-releases meets an incompatible selection.
+    checkCompatibility(options, catalog, repository);
 
     try {
         loadSelectedBuilds(run);
